Several developer keys switch something on and leave it on: forced full model detail, the post-processing presets, stopped cloth, the skill-text notices, the free camera. Getting back to the normal picture means remembering which of these were used and pressing each key again, up to nine more times for post-processing.

Key code 82 is registered in developer mode but has no action. With the developer modifiers held, it should return these switches, and a held quick-toggle of concise skill descriptions, to normal. It should also log what it put back, or that there was nothing to do. The existing developer keys should keep working as they do now.

The developer keys handled in `DevKey` are mostly toggles, and each remembers its state in a different place. Key 34 keeps a function-local static `s_full`, the post-processing key steps `g_act.postPreset`, key 76 uses a bit in `g_act.flags`, and key 70 reads camera request 2. Nothing ties them together, so a developer who has used three or four of them has to recall which ones are still on and undo them one at a time.

Post-processing is the worst case because it is a cycle and not a toggle. Suppose preset 3 is on screen. `NextPostPreset` has already advanced `g_act.postPreset` to 4, so the following presses post presets 4, 5, 6, 7 and 8, and the sixth press posts the off step. With preset 0 on screen it takes nine presses.

Key 34 has a subtler problem. Its static deliberately outlives `GmViewResetActions`, as its comment says, so full detail stays forced after the rest of the action state has been reset. That is right, because the static has to agree with the model settings. It also means that no other code can read whether full detail is on, so no reset can be written while the value lives inside the `case`.

Key code 82 is a natural home for the reset. It already stands in the `kDev` list and is therefore registered with `HOT_DEV`, but `DevKey` has no case for it. I give it a name, `KEY_DEV_RESET`, next to `KEY_CONCISE`, and use that name both in the list and in the new case, so that the registration and the handler cannot drift apart. The set of registered codes stays the same.

The obvious shortcut would be to have the reset replay the existing key handlers. That would be wrong for toggles, because pressing one that is off turns it on. I want operations that take the wanted state, so I move the bodies of keys 34, 70 and 76 into `SetFullDetail`, `SetFreeCamera` and `SetSkillTexts`. Each key then passes the opposite of the current state, and the reset passes 0. For example, key 34 with `g_fullDetail` at 0 calls both model functions with true, exactly as `s_full ^= 1` makes it do today.

`g_fullDetail` becomes a file-level variable and not a member of `ActionState`. If it were in `g_act`, replacing that record would set it to 0 while the models were still forced to full detail. The next press of key 34 would then switch on something that is already on, and the reset would skip it. A separate variable keeps the lifetime that the static has now.

For post-processing I split the posting from the stepping. `SendPostPreset` takes a step, sends steps 0 to 8 as that preset at strength 1.0, and sends step 9 as preset 0 at strength 0. `NextPostPreset` calls it with the current value and then advances, so its records and their order are the same as before. The reset calls it with `POST_PRESETS` and sets `g_act.postPreset` to 0.

There is a useful property in that counter: within one life of `g_act`, it is 0 when no preset has been sent or when the last step sent was off, and 1 to 9 while a preset is up. The reset can therefore test it directly. With preset 3 showing and the counter at 4, one press of key 82 posts preset 0 at strength 0 and leaves the counter at 0, and the next press of the post-processing key posts preset 0 at strength 1.0. I write the property down beside the modulo, because the reset now depends on it.

I make every step of the reset conditional on the switch really being away from normal. For key 76 this avoids unregistering five notices that the view never registered. For the free camera it avoids removing and registering all hot keys for no reason. For post-processing it avoids posting an off record when this key has put nothing up. It also gives the log line something accurate to say.

The order matters in one place. The quick-toggle of concise descriptions moves its key to a different registration mode while the key is held, and `SetFreeCamera` removes all hot keys and registers them from the list, which puts code 68 back with `HOT_DEV`. If the camera went first, the later disengaging would try to remove a registration that no longer exists and would probably add a second one. So the quick-toggle ends first and the camera comes last. Ending it also restores the user's own preference, and the later release of the key should find `FLAG_QUICK_TOGGLE` clear.

I leave some developer keys out on purpose. `ModelToggleDebug` and `MapTogglePathOverlay` are called as bare toggles, and their handlers read no state back. Counting presses here would be a guess about state that the map and model code own, and a wrong guess would turn an overlay on during a reset. The reset is limited to switches whose current state can be read.

The log line is part of the feature, because some of these switches have no visible effect in a given scene. If full detail and the free camera are on, the line reads "Developer switches put back: full model detail, free camera". If everything is normal already, it says that no developer switch needs putting back. A second press right after the first should always give that message, which makes it an easy check that the reset is complete for the switches it covers.

Modifiers need no extra work. `DevKey` accepts only the exact developer combination, so code 82 without it is treated as it is today. Keys 34, 70 and 76 still return 1 after acting.

A test should switch on full detail, a preset, the skill texts and the free camera, stop the cloth, press 82 with modifiers 6, and check that each is back to normal and that the posted record is preset 0 at strength 0. It should then press 82 again and check that no post-processing notice is sent. A further case should hold the quick-toggle with the free camera on, reset, and check that the preference has its old value and that releasing the key does not flip it again.

@@ -46,6 +46,8 @@
     MOD_SECOND = 2,
     DEV_MODIFIERS = 6,
     KEY_CONCISE = 68,
+    // Puts the developer switches back; a raw key code like KEY_CONCISE.
+    KEY_DEV_RESET = 82,
     HOT_ANY = 4,
     HOT_DEV = 0x29,
     HOT_RELEASE = 5,
@@ -79,6 +81,9 @@
 // the whole record each time the view's windows are created.
 ActionState g_act;
 FrProc g_devSound, g_devText;
+// Whether developer key 34 forces full model detail. Kept outside g_act, so that it goes on
+// matching the model settings when GmViewResetActions replaces that record.
+u32 g_fullDetail = 0;
 // Stays null until GmViewSetSkillSlotUse supplies it, so Command tests it before the call.
 u32 (*g_useBarSlot)(u32 agent, u32 slot);
 // The interface's dialog look, pushed on the view's dialogs and table windows.
@@ -214,16 +219,22 @@
     GmWalkDevGoToMissionPoint(g_act.missionPoint);
 }
 
-// The developer key's post-processing: presets 0-8 in turn at full strength, then off.
-void NextPostPreset() {
-    // postPreset 9 is the off step and has no preset of its own, so it is sent as preset 0 at
-    // strength 0.
+// Posts one step of the post-processing cycle: 0-8 a preset at full strength, 9 off.
+void SendPostPreset(u32 step) {
+    // The off step has no preset of its own, so it is sent as preset 0 at strength 0.
+    const bool on = step < POST_PRESETS;
     struct {
         u32 preset;
         float strength;
-    } record{g_act.postPreset < POST_PRESETS ? g_act.postPreset : 0, g_act.postPreset < POST_PRESETS ? 1.0f : 0.0f};
+    } record{on ? step : 0, on ? 1.0f : 0.0f};
     FrPostNotice(NOTICE_POST_PRESET, &record, nullptr);
-    // Ten steps in the cycle: 0 to 8 are presets, 9 is off, then 0 again.
+}
+
+// The developer key's post-processing: presets 0-8 in turn at full strength, then off.
+void NextPostPreset() {
+    SendPostPreset(g_act.postPreset);
+    // Ten steps in the cycle: 0 to 8 are presets, 9 is off, then 0 again. The counter is thus
+    // other than 0 just while a preset is up, which ResetDevSwitches relies on.
     g_act.postPreset = (g_act.postPreset + 1) % (POST_PRESETS + 1);
 }
 
@@ -286,6 +297,71 @@
     GmViewPopCamera();
 }
 
+// Developer key 34. Both model settings take the same value and so change together.
+void SetFullDetail(u32 on) {
+    g_fullDetail = on;
+    ModelForceFullDetail(on != 0);
+    ModelSuppressImpostors(on != 0);
+}
+
+// Developer key 70. The request has to change before the keys are rebuilt, because
+// GmViewRegisterHotKeys reads it to decide whether the free camera's keys are added. Clearing all
+// keys first keeps the old set from being registered twice.
+void SetFreeCamera(HFrame view, u32 on) {
+    GmCamSetRequest(2, on);
+    FrRemoveAllHotKeys(view);
+    GmViewRegisterHotKeys(view);
+}
+
+// Developer key 76. The view listens to these five notices just while FLAG_SKILL_TEXTS is set, so
+// the flag and the registrations must change together.
+void SetSkillTexts(HFrame view, u32 on) {
+    for (u32 n = 0x10000023; n <= 0x10000027; n++) {
+        if (on) FrRegisterNotice(view, n);
+        else FrUnregisterNotice(view, n);
+    }
+    g_act.flags = on ? g_act.flags | FLAG_SKILL_TEXTS : g_act.flags & ~FLAG_SKILL_TEXTS;
+}
+
+// Puts back the developer switches whose state can be read, and logs which ones were changed. The
+// bare toggles of the map and the models cannot be asked for their state, so they are left alone.
+void ResetDevSwitches(HFrame view) {
+    std::string names;
+    const auto note = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    // Comes before the free camera: rebuilding the keys there would undo the registration mode
+    // that the held key is in, and the toggle could not be ended properly afterwards.
+    if (g_act.flags & FLAG_QUICK_TOGGLE) {
+        QuickToggle(view, 0);
+        note("concise skill descriptions");
+    }
+    if (g_fullDetail) {
+        SetFullDetail(0);
+        note("full model detail");
+    }
+    if (g_act.postPreset) {
+        SendPostPreset(POST_PRESETS);
+        g_act.postPreset = 0;
+        note("post-processing");
+    }
+    if (!GrClothIsEnabled()) {
+        GrClothEnable(1);
+        note("cloth");
+    }
+    if (g_act.flags & FLAG_SKILL_TEXTS) {
+        SetSkillTexts(view, 0);
+        note("skill texts");
+    }
+    if (GmCamGetRequest(2)) {
+        SetFreeCamera(view, 0);
+        note("free camera");
+    }
+    if (names.empty()) LogPrintf(0, "No developer switch needs putting back");
+    else LogPrintf(0, "Developer switches put back: %s", names.c_str());
+}
+
 // The developer keys: raw key codes with exactly the second modifier and Shift held.
 u32 DevKey(HFrame view, u32 code, u32 modifiers) {
     // Equality, not a bit test: 6 is Shift (4) plus the second modifier (2), and one more modifier
@@ -296,15 +372,7 @@
     case 26: MissionPointStep(-1); return 1;
     case 27: MissionPointStep(1); return 1;
     case 33: MapToggleVisDebug(); return 1;
-    case 34: {
-        // Kept in a static and not in g_act, so this switch outlives GmViewResetActions. Both
-        // model settings take the same value and so change together.
-        static u32 s_full = 0;
-        s_full ^= 1;
-        ModelForceFullDetail(s_full != 0);
-        ModelSuppressImpostors(s_full != 0);
-        return 1;
-    }
+    case 34: SetFullDetail(g_fullDetail ? 0 : 1); return 1;
     case 35: ModelToggleDebug(); return 1;
     case 36:
         if (!g_devSound) GmLogNoProcedure("the developer sound dialog");
@@ -333,28 +401,12 @@
         if (!(g_act.flags & FLAG_QUICK_TOGGLE)) QuickToggle(view, 1);
         return 1;
     case 69: return 1;
-    case 70:
-        // The request has to change before the keys are rebuilt, because GmViewRegisterHotKeys
-        // reads it to decide whether the free camera's keys are added. Clearing all keys first
-        // keeps the old set from being registered twice.
-        GmCamSetRequest(2, GmCamGetRequest(2) ? 0 : 1);
-        FrRemoveAllHotKeys(view);
-        GmViewRegisterHotKeys(view);
-        return 1;
+    case 70: SetFreeCamera(view, GmCamGetRequest(2) ? 0 : 1); return 1;
     case 75: MapToggleTerrainDebug(); return 1;
-    case 76: {
-        const bool on = !(g_act.flags & FLAG_SKILL_TEXTS);
-        // The view listens to these five notices just while FLAG_SKILL_TEXTS is set, so the flag
-        // and the registrations must change together.
-        for (u32 n = 0x10000023; n <= 0x10000027; n++) {
-            if (on) FrRegisterNotice(view, n);
-            else FrUnregisterNotice(view, n);
-        }
-        g_act.flags = on ? g_act.flags | FLAG_SKILL_TEXTS : g_act.flags & ~FLAG_SKILL_TEXTS;
-        return 1;
-    }
+    case 76: SetSkillTexts(view, (g_act.flags & FLAG_SKILL_TEXTS) ? 0 : 1); return 1;
     case 79: MapTogglePathOverlay(); return 1;
     case 80: MapDrawPathDebug(); return 1;
+    case KEY_DEV_RESET: ResetDevSwitches(view); return 1;
     case 83: AgResyncClientWorld(); return 1;
     case 84: WalkToCursor(); return 1;
     case 86:
@@ -712,7 +764,7 @@
     RegisterRange(view, 223, 226);
     RegisterRange(view, 254, 257);
     if (MsCliIsDevMode()) {
-        static const u32 kDev[] = {65, 68, 69, 70, 75, 76, 79, 80, 82, 83, 84, 86, 90, 26, 27};
+        static const u32 kDev[] = {65, 68, 69, 70, 75, 76, 79, 80, KEY_DEV_RESET, 83, 84, 86, 90, 26, 27};
         for (u32 key : kDev) FrAddHotKey(view, key, HOT_DEV);
         for (u32 key = 33; key <= 42; key++) FrAddHotKey(view, key, HOT_DEV);
     }
